CGridModel::FindColumnsBeyondDistance reports which grid columns lie farther from the data points than a given maximum, but our tests only look at the mask and never ask this function directly. A wrong comparison at the limit, the wrong set of points or a swapped column order could go unnoticed. Please cover it for ordinary and flagged points, including a record without flagged points, and against the existing full scan.

FindColumnsBeyondDistance answers, per column with i outermost, whether ComputeDistanceToData of the same kind exceeds a maximum. It does so through buckets, without measuring the distance. That makes it a second route to a result the tests otherwise obtain from distances, and the two routes can drift apart. The checks around both places look at MaskCellsBeyondMaxDistance, the masked count and the distance map. None of them calls the bucket route, so a mistake there passes unless the mask happens to share that code, which I cannot assume.

I want two kinds of evidence. The first is a small case worked out by hand, placed next to the mask test on the same 4 x 4 grid. With the ordinary point at (5, 5) and a maximum of 10, column (0, 1) lies exactly 10 away and must give 0, while column (1, 1) lies about 14.1 away and must give 1. An implementation that used "at or above" would turn the first of these into 1. At present neither value is checked; the new expectation fixes all sixteen.

The same grid has a flagged point at (30, 30), which kind -1 must use. Column (2, 2) has its centre at (25, 25), about 7.1 from that point, so it gives 0 for kind -1 but 1 for kind 10 with the same maximum of 10. Raising the maximum to 16 brings in the columns at sqrt(250), about 15.8, such as (1, 2), so the parameter itself is seen to matter. When the record holds no flagged point, kind -1 is documented to fall back to the ordinary ones. I remove the flagged point, call RecountFlaggedPoints so that the count matches the list, and expect the first answer again.

These small expectations are symmetric in i and j, so they cannot reveal a transposed result. The second place covers that. The scan on the 60 x 40 grid already holds its distances at i * 40 + j, which is the order the function promises. I turn each distance into 1 or 0 against the maximum of 12 and compare the whole vector. This also covers a larger set of scattered points and the columns from 32 to 59, which lie at least 12.5 from any point and must all be 1. Comparing vectors checks the length too, which a loop over indices would not.

I could instead compare against ComputeDistanceToData column by column, but that would test the program against itself and would write to the distance map the following loop reads. The function is const, so I add no separate check that the map survives. I also leave out a record with no usable points: the header gives no explicit statement of what the returned vector looks like then, and a test should not settle that by guesswork. The production code and the existing checks stay as they are.

@@ -101,6 +101,29 @@
     noPoint.data.points = {{5.0f, 5.0f, 0.0f, 1}};
     noPoint.model.MaximumDistance = 0.0f;
     EXPECT_EQ(noPoint.model.MaskCellsBeyondMaxDistance(noPoint.data), 0);
+}
+
+// The columns above a maximum, asked for without the mask: one word per column, i outermost. As
+// with the mask, a column exactly at the maximum is not beyond it.
+TEST(DistanceToData, FindsTheColumnsBeyondAMaximumForEitherKindOfPoint)
+{
+    SmallGrid g;
+    // Column (i, j) lies 10 sqrt(i^2 + j^2) from the ordinary point, so only (0, 0), (0, 1) and
+    // (1, 0) are not above 10.
+    const std::vector<uint8_t> ordinary = {0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(g.model.FindColumnsBeyondDistance(g.data, 10, 10.0f), ordinary);
+    // The centres 5, 15, 25 and 35 lie 25, 15, 5 and 5 from the flagged point at (30, 30) on each
+    // axis. The four columns with both indices 2 or 3 are 5 sqrt(2) = 7.1 from it.
+    const std::vector<uint8_t> flagged = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(g.model.FindColumnsBeyondDistance(g.data, -1, 10.0f), flagged);
+    // 16 also takes in (1, 2), (1, 3), (2, 1) and (3, 1) at sqrt(250) = 15.8; (1, 1) is at 21.2.
+    const std::vector<uint8_t> flaggedWider = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(g.model.FindColumnsBeyondDistance(g.data, -1, 16.0f), flaggedWider);
+
+    // Without a flagged point kind -1 measures to the ordinary ones.
+    g.data.points.pop_back();
+    g.data.RecountFlaggedPoints();
+    EXPECT_EQ(g.model.FindColumnsBeyondDistance(g.data, -1, 10.0f), ordinary);
 }
 
 // The index must give exactly the smallest PlanDistance that a scan of every point gives.
@@ -282,6 +305,12 @@
         // Columns 32 to 59 have their centres at 162.5 and beyond, at least 12.5 from any point,
         // which is above the maximum of 12. They alone make 28 * 40 = 1120 masked columns.
         EXPECT_GT(expectedMasked, c.nz * 1000); // the half without points lies beyond
+        // The search that does not measure the distances has to name the same columns, in the
+        // order of the scan. The grid is not square, so exchanged axes would show.
+        std::vector<uint8_t> expectedBeyond;
+        for (float d : distance)
+            expectedBeyond.push_back(d > 12.0f ? 1 : 0);
+        EXPECT_EQ(model.FindColumnsBeyondDistance(data, 10, 12.0f), expectedBeyond);
         for (int i = 0; i < 60; ++i)
             for (int j = 0; j < 40; ++j) {
                 const float d = distance[size_t(i * 40 + j)];
